The skin ini value tests cover reading in detail, but much of the writing side is unchecked. No test writes a point, an integer or a boolean. Few of the words stored for the enumerations are compared with fixed text, and only one set of font styles is written. The rule that a list cannot claim more items than its section has keys is not tested either. Please add cases for these, including writing through both the private-profile file and the in-memory ini, so that a change that breaks stored skins fails here.

The rectangle case shows the pattern I want for the rest. It writes a rectangle, checks the stored text "-1,2,-3,4", and then checks that reading gives {1, 2, 3, 4}. That pins both the stored form and the known loss of signs. Points, integers and booleans have writers in the same header, but no test calls them, so a mistake in one of those writers would go unnoticed here.

For points I use a small table with the value, the text and the value read back. The point {5, 6} must be stored as "5,6" and come back unchanged. The point {-7, 8} must be stored as "-7,8" and come back as {7, 8}, because the reader drops everything in a field that is not a digit. I also put the minus on the second field, so that neither coordinate escapes the check.

Integers need the extremes more than the middle. I write 0, 1, -1, 255, INT32_MAX and INT32_MIN, and compare the stored text with std::to_wstring before reading the value back with a default of 77. For INT32_MIN the text is "-2147483648". If the reader rejected that text, the result would be 77 and not the written value, so the default also serves as a marker for failure. I add one read of a key that does not exist, which must give 77.

I am inferring that the integer writer stores decimal text. The header describes the syntax as decimal digits with an optional sign, or hexadecimal after "0x", and a writer that chose the hexadecimal form would be surprising. Decimal is probably what it does, and it is the form worth pinning, because people also edit skin ini files by hand.

A boolean has a trap: a missing key also reads as false. Writing false into an empty ini and reading false would therefore prove nothing. I write true, then false, then true over the same key, so each read shows that the latest write replaced the previous one. After the loop I check the text "1", since the reader accepts a value as true only when it reads as the integer 1.

The enumerations have a different gap. The present test writes each value and reads it back, and then looks at a single stored word, "cmminimizetotray". A round trip passes as long as the writer and the reader agree with each other. If someone renamed a word on both sides, the loops would still succeed, while skins already saved with the old word would no longer be understood.

So I compare twelve words with literals, taken from all five kinds. For example, StretchTypeToText(bsstVert) must be "stvert" and AlignmentToText(taCenter) must be "tacenter". I use the functions that turn a value into its text because they make a flat table possible, whereas the five writers have five different signatures. The writers probably go through these functions. The existing check of "cmminimizetotray" through WriteStdCommand stays, so one stored word is still read directly from the ini.

I deliberately leave some words out of that table, such as those for the noise and blur effects. I would be guessing at their exact spelling, and a test should not assert a guess. The existing loops still cover their round trip. The comment above the single stored word says that the form is checked once, so I reword it to point to the next test.

Font styles are written in one combination today: bold, italic and strikeout, stored as "fsbold,fsitalic,fsstrikeout". Underline is missing from that set, and so is the empty set. Four styles make only 16 sets, so I write and read all of them. I count down from 15 to 0, which means the empty set is written over a key that still holds bold. If an empty set left the old text in place, the read would return bold and the case would fail.

For string lists, the present case writes two items into an empty ini and reads them back over a stale entry. I add a sequence in which three items, then one, then none are written under the same list name, always reading into the same TStringList. Whether the writer removes the leftover numbered keys does not matter to the reader, because the count decides how many items are read. I therefore assert only what comes back, not which keys remain in the section.

The count limit is documented in the header: a count above the number of keys in the section raises EbsSkinFormatError, and a negative count reads as 0. The boundary is easy to get wrong, because the count key is itself one of those keys. With "piccount" and "0" the section holds two keys, so a count of 2 is accepted even though there is only one item, while 3 is refused. I pin both sides of that boundary, and also 2147483647, the largest count an int can hold.

I check the refusal through ReadStrings1 as well as ReadListCount, because ReadStrings1 is what turns a false count into a long walk over absent items. I do not assert what the list holds after the exception, since the header makes no promise about it. For a negative count I do assert that an old entry is gone, because the list is cleared first.

The last test already runs one loop over the private-profile file and the in-memory ini, but it only reads. I extend the body of the loop with a written point, a negative integer and a list of two names, in sections that the original text does not have. Then I set the list's count to 4. That section holds three keys, so both kinds of ini must raise EbsSkinFormatError. The existing SCOPED_TRACE already tells which of the two failed.

I considered putting the new checks into the existing tests instead of writing separate ones. That would save a few lines, but a failure would then carry a name about rectangles or fallbacks while the fault lies elsewhere. Separate tests named after each rule are easier to diagnose. Every existing check stays, nothing outside this test file has to change, and the opening comment now also mentions the written forms and the limit on list counts.

@@ -1,6 +1,7 @@
 // The skin ini value syntax: integers with their "0x" rule, booleans that are only true for 1, rectangles and points
-// that drop non-digits, exact enumerations with their fallbacks, font styles by substring, string lists, and the same
-// reading through the private-profile file and the in-memory ini.
+// that drop non-digits, exact enumerations with their fallbacks, font styles by substring, string lists with the limit
+// on their count, the texts the writers store, and the same values through the private-profile file and the in-memory
+// ini.
 #include <gtest/gtest.h>
 
 #include "classlib/IniFiles.h"
@@ -70,6 +71,27 @@
     WriteRect(&ini, L"S", L"r", TRect{-1, 2, -3, 4});
     EXPECT_EQ(ini.ReadString(L"S", L"r", L""), L"-1,2,-3,4");
     EXPECT_EQ(ReadRect(&ini, L"S", L"r"), (TRect{1, 2, 3, 4}));
+}
+
+// A point follows the same rule as a rectangle: the signs are in the text, but the reader drops them, so only a point
+// without negative coordinates survives a write and read.
+TEST(SkinIniValues, APointIsWrittenWithItsSignsAndReadsBackWithoutThem) {
+    struct Case {
+        TPoint value;
+        const wchar_t* text;
+        TPoint expected;
+    } cases[] = {
+        {{5, 6}, L"5,6", {5, 6}},
+        {{0, 0}, L"0,0", {0, 0}},
+        {{-7, 8}, L"-7,8", {7, 8}},
+        {{7, -8}, L"7,-8", {7, 8}},
+    };
+    for (const auto& c : cases) {
+        TbsSkinMemIni ini(L"");
+        WritePoint(&ini, L"S", L"p", c.value);
+        EXPECT_EQ(ini.ReadString(L"S", L"p", L""), c.text);
+        EXPECT_EQ(ReadPoint(&ini, L"S", L"p"), c.expected) << WideToUtf8(c.text);
+    }
 }
 
 // Hex is taken only with a "0x" or "0X" prefix followed by hex digits, so "0x", "x1" and "0x1G"
@@ -115,6 +137,28 @@
     }
     auto missing = Ini(L"");
     EXPECT_FALSE(ReadBoolean(missing.get(), L"S", L"b"));
+}
+
+// Integers are stored in decimal, and both ends of the 32-bit range read back. A value the reader
+// refused would show up as the default 77.
+TEST(SkinIniValues, AWrittenIntegerReadsBackOverTheWholeRange) {
+    TbsSkinMemIni ini(L"");
+    for (int v : {0, 1, -1, 255, INT32_MAX, INT32_MIN}) {
+        WriteSkinInteger(&ini, L"S", L"i", v);
+        EXPECT_EQ(ini.ReadString(L"S", L"i", L""), std::to_wstring(v));
+        EXPECT_EQ(ReadSkinInteger(&ini, L"S", L"i", 77), v);
+    }
+    EXPECT_EQ(ReadSkinInteger(&ini, L"S", L"none", 77), 77);
+}
+
+TEST(SkinIniValues, AWrittenBooleanReplacesTheOneBefore) {
+    TbsSkinMemIni ini(L"");
+    // A missing key reads as false too, so false is written over a stored true.
+    for (bool v : {true, false, true}) {
+        WriteBoolean(&ini, L"S", L"b", v);
+        EXPECT_EQ(ReadBoolean(&ini, L"S", L"b"), v);
+    }
+    EXPECT_EQ(ini.ReadString(L"S", L"b", L""), L"1");
 }
 
 // Words match whole and case-sensitively, so "stVert" and "STFULL" match nothing. An unknown word
@@ -176,9 +220,34 @@
         WriteAlignment(&ini, L"S", L"k", static_cast<TAlignment>(v));
         EXPECT_EQ(ReadAlignment(&ini, L"S", L"k"), v);
     }
-    // The stored form is checked directly once: the lowercase word, not a number.
+    // The stored form is the lowercase word, not a number; the next test compares more of the words.
     WriteStdCommand(&ini, L"S", L"k", cmMinimizeToTray);
     EXPECT_EQ(ini.ReadString(L"S", L"k", L""), L"cmminimizetotray");
+}
+
+// The round trip above would still pass if a word changed for the writer and the reader alike, yet
+// skins stored with the old word would then fall back. So the words are compared with fixed texts.
+TEST(SkinIniValues, TheWordsOfEnumeratedValuesAreTheOnesStoredSkinsHold) {
+    struct Case {
+        std::wstring written;
+        const wchar_t* expected;
+    } cases[] = {
+        {StretchTypeToText(bsstFull), L"stfull"},
+        {StretchTypeToText(bsstHorz), L"sthorz"},
+        {StretchTypeToText(bsstVert), L"stvert"},
+        {MorphKindToText(mkPush), L"mkpush"},
+        {InActiveEffectToText(ieDarkness), L"iedarkness"},
+        {AlignmentToText(taLeftJustify), L"taleftjustify"},
+        {AlignmentToText(taRightJustify), L"tarightjustify"},
+        {AlignmentToText(taCenter), L"tacenter"},
+        {StdCommandToText(cmClose), L"cmclose"},
+        {StdCommandToText(cmMaximize), L"cmmaximize"},
+        {StdCommandToText(cmRollUp), L"cmrollup"},
+        {StdCommandToText(cmMinimizeToTray), L"cmminimizetotray"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.written, c.expected);
+    }
 }
 
 TEST(SkinIniValues, FontStylesAreFoundBySubstringCaseSensitively) {
@@ -194,6 +263,17 @@
     // by commas without blanks.
     WriteFontStyles(&out, L"S", L"f", TbsFontStyles{bsfsStrikeOut, bsfsBold, bsfsItalic});
     EXPECT_EQ(out.ReadString(L"S", L"f", L""), L"fsbold,fsitalic,fsstrikeout");
+}
+
+TEST(SkinIniValues, EverySetOfFontStylesReadsBackAsWritten) {
+    TbsSkinMemIni ini(L"");
+    // Four styles make 16 sets. Counting down writes the empty set last, over a key that still
+    // holds bold.
+    for (std::uint64_t bits = 16; bits-- > 0;) {
+        const TbsFontStyles styles = TbsFontStyles::FromBits(bits);
+        WriteFontStyles(&ini, L"S", L"f", styles);
+        EXPECT_EQ(ReadFontStyles(&ini, L"S", L"f"), styles) << "bits " << bits;
+    }
 }
 
 TEST(SkinIniValues, StringListsRoundTripThroughCountAndNumberedKeys) {
@@ -212,6 +292,45 @@
     // in.
     ReadStrings1(&ini, L"PICTURES", L"activepictures", &out);
     EXPECT_TRUE(out.Equals(&in));
+}
+
+TEST(SkinIniValues, AShorterStringListWrittenOverALongerOneReadsBackAlone) {
+    TbsSkinMemIni ini(L"");
+    TStringList three, one, none, out;
+    three.Add(L"a.bmp");
+    three.Add(L"b.bmp");
+    three.Add(L"c.bmp");
+    one.Add(L"d.bmp");
+    // The count decides what is read, whatever numbered keys the longer list left behind.
+    for (TStringList* in : {&three, &one, &none}) {
+        WriteStrings1(&ini, L"S", L"pic", in);
+        ReadStrings1(&ini, L"S", L"pic", &out);
+        EXPECT_TRUE(out.Equals(in)) << "items " << in->Count();
+    }
+}
+
+// The count key is itself a key of the section, so beside one item a count of 2 is the highest that
+// is accepted. A higher one is refused as a damaged skin, and a negative one reads as 0.
+TEST(SkinIniValues, AListCountIsLimitedByTheKeysOfItsSection) {
+    struct Case {
+        const wchar_t* count;
+        int expected;
+    } cases[] = {{L"0", 0}, {L"1", 1}, {L"2", 2}, {L"-1", 0}};
+    for (const auto& c : cases) {
+        auto ini = Ini(std::wstring(L"piccount=") + c.count + L"\r\n0=a.bmp\r\n");
+        EXPECT_EQ(ReadListCount(ini.get(), L"S", L"piccount"), c.expected) << WideToUtf8(c.count);
+    }
+    TStringList out;
+    for (const wchar_t* count : {L"3", L"2147483647"}) {
+        auto ini = Ini(std::wstring(L"piccount=") + count + L"\r\n0=a.bmp\r\n");
+        EXPECT_THROW(ReadListCount(ini.get(), L"S", L"piccount"), EbsSkinFormatError) << WideToUtf8(count);
+        EXPECT_THROW(ReadStrings1(ini.get(), L"S", L"pic", &out), EbsSkinFormatError) << WideToUtf8(count);
+    }
+    // The list is cleared even when the negative count leaves nothing to read.
+    out.Add(L"stale");
+    auto negative = Ini(L"piccount=-1\r\n0=a.bmp\r\n");
+    ReadStrings1(negative.get(), L"S", L"pic", &out);
+    EXPECT_EQ(out.Count(), 0);
 }
 
 // A file read through the system's private-profile functions and the same text in memory give the same values:
@@ -239,6 +358,20 @@
         EXPECT_TRUE(ReadBoolean(ini, L"Section", L"flag"));
         EXPECT_EQ(ReadAlignment(ini, L"Section", L"mixed"), taCenter);
         EXPECT_EQ(ini->ReadString(L"Section", L"missing", L"dflt"), L"dflt");
+        // Values written through either ini, into sections the text does not have, read back alike.
+        WritePoint(ini, L"Written", L"point", TPoint{5, 6});
+        EXPECT_EQ(ReadPoint(ini, L"Written", L"point"), (TPoint{5, 6}));
+        WriteSkinInteger(ini, L"Written", L"number", -12);
+        EXPECT_EQ(ReadSkinInteger(ini, L"Written", L"number", 77), -12);
+        TStringList in, out;
+        in.Add(L"a.bmp");
+        in.Add(L"b c.bmp");
+        WriteStrings1(ini, L"WrittenList", L"pic", &in);
+        ReadStrings1(ini, L"WrittenList", L"pic", &out);
+        EXPECT_TRUE(out.Equals(&in));
+        // The list's section now holds three keys, so a count of 4 claims too much.
+        WriteSkinInteger(ini, L"WrittenList", L"piccount", 4);
+        EXPECT_THROW(ReadListCount(ini, L"WrittenList", L"piccount"), EbsSkinFormatError);
     }
 }
 
